Converting rows whose images have five or more input channels takes one slow path through the tetrahedron engine. Every pixel is ordered by a general sort over a scratch array, and every grid corner is read even when most inks are absent and the corner has no weight. Rows with five to eight input channels should get the same fixed-size treatment as rows with one to four. Rows with more channels should not spend work on channels without a fraction. Converted samples must stay exactly the same. The order that `sort()` gives to channels with equal fractions may differ.

The row loop places each pixel in a grid cell, orders the input channels by decreasing cell fraction, and walks from the lowest corner of the cell to the highest along that order. How well this runs depends on the input channel count. `process()` has cases for one to four channels that call `dispatch_outputs<N>()` with the count fixed at compile time, and everything else falls into `interpolate_row<0, 0>()`. From five channels on, both the input and the output count are therefore read at run time.

The bigger cost of that default is the ordering step. With `N` equal to 0, `interpolate_row()` calls `sort_general()`, which copies every channel and its fraction into `pairs`, runs `std::sort` over them and copies the indices back, once per pixel. With a non-zero `N` it calls `order_by_rank<N>()`, which needs no scratch array. A general sort branches on its data, and on noisy pages the order changes from pixel to pixel, so those branches are hard to predict. A six-ink image has only two channels more than CMYK, yet it loses the fixed ordering and the fixed loop bounds at once.

The second cost shows at high channel counts. The accumulation loop runs `j` from 0 to `n` inclusive for each output, so ten channels mean eleven table reads per output sample. On multi-ink images most inks are probably absent at any one pixel, and a sample value of zero should lie on a grid point and have a zero fraction. Such channels end up last in the order, and the corners they lead to get weight zero. The present loop still reads those corners and multiplies them by zero.

The first part of the change is to raise the fixed range to eight channels. `order_by_rank` is already a template over `N`, so it works for five to eight as it stands. Its work grows with the number of channel pairs: 6 for four channels, 28 for eight and 120 for sixteen. I stop at eight because the comparison count is still modest there and the common extended ink sets fit. Going to sixteen would multiply the generated loops for counts that are probably rare.

The simplest way would be to add four more cases to each switch. The difficulty is that three places must agree on the range: `process()`, `sort()` and the condition in `initiate()` that decides whether `pairs` is sized. The comment on `sort()` already warns that it must avoid `sort_general()` for counts where `pairs` has no elements. If one place said eight and another four, `sort_general()` would write into an empty vector. So I put the limit into one constant, `max_fixed_inputs`, and let one helper, `with_fixed_inputs()`, turn the run-time count into a compile-time one.

The helper calls its argument with a `std::integral_constant`, whose value is the count when it lies in one to eight and 0 otherwise. The 0 keeps the meaning that `interpolate_row()` already gives it, namely that the count is read at run time. Passing a constant object to a generic lambda works in C++17, which this code already needs for `if constexpr`. The comparisons in the helper run once per row in `process()`, not once per pixel, so they do not matter next to the row itself.

For nine or more channels I keep `sort_general()` but spare it the channels that cannot matter. It now puts channels with a non-zero fraction into `pairs`, writes the others straight to the end of `order`, and sorts only the first group. The result is still a complete permutation by decreasing fraction, which is what callers of the public `sort()` expect.

`interpolate_row()` then shortens the walk in the run-time case. It starts with `steps` equal to `n` and lowers it while the last ordered channel has a zero fraction, but never below one. The corner and weight loops, the last corner and the accumulation all use `steps`. I leave the fixed instances alone, because a bound that depends on the pixel would take away their unrolled loops and bring back the unpredictable branch that the rank ordering avoids.

Take ten channels where one has fraction 0.75, another 0.25 and the other eight 0, with `one` standing for 1. Today the weights come out as 0.25, 0.5 and 0.25 followed by eight zeros, and each output sum makes eleven reads. With the new lines `steps` falls from 10 to 2, the weights are 0.25, 0.5 and 0.25, and each sum makes three reads. The final weight is now `p[o[1]]`, which is 0.25, and it equals the old difference 0.25 - 0. Only products with zero leave the sum, so the result is identical for integer and for double weights.

Now take five channels with fractions 0.25, 0.75, 0.5, 0.5 and 0. Today `sort_general()` puts channel 1 first, then channels 2 and 3 in either order, then 0 and 4. The rank ordering gives 1, 2, 3, 0, 4, because an equal fraction with a lower index comes first. Both give the weights 0.25, 0.25, 0, 0.25, 0.25 and 0. Whichever of channels 2 and 3 comes first only decides which corner receives the third weight, and that weight is zero, so every output sample is the same.

That tie is the one difference a direct caller of `sort()` can notice. The existing comment already says that the order of equal fractions may vary, so no caller should rely on it. For five to eight channels the order becomes fixed, with the lower index first. For nine or more, channels with a zero fraction now come out in descending index order.

There are two edge cases at the ends of the range. If all fractions are zero, `steps` stops at 1: `w[0]` is `one`, `w[1]` is zero, and the second corner is read harmlessly, as it is today. If a sample has the top value, `initiate()` gives it the full fraction `one`, so that channel is never trimmed. An image whose blank inks are stored as the top value therefore gains nothing from the shorter walk, but it stays correct.

`initiate()` changes only in its last condition. For five to eight channels it no longer asks the manager for the scratch array, so an initiation can no longer fail there for lack of that memory. From nine channels on, `pairs` is sized as before. `process()` now sends the run-time case through `dispatch_outputs<0>()` as well, so large input counts also benefit from any fixed output count that it offers. The price is more instances of `interpolate_row()` in the binary, which I accept for a loop that runs on every pixel.

A test should compare the output with a plain reference calculation for every input count from one to at least ten, in both sample widths and with a small grid. The rows should include tied fractions, all-zero pixels, all-top pixels and pixels where only one or two inks are present. Counts eight and nine need particular attention, because that is where the ordering method and the sizing of `pairs` change together. For `sort()`, a test should check that the result is a permutation with non-increasing fractions, and it should not pin the order of ties.

@@ -2,13 +2,17 @@
  * Converts rows through a multidimensional table by interpolating inside one simplex of a grid
  * cell. initiate() tabulates the lower grid index and the cell fraction for each sample value, so
  * the row loop needs no division or floor. process() selects an interpolate_row() instance by
- * channel counts; that sorts the fractions and walks from the lowest cell corner to the highest,
- * one channel at a time. This takes n + 1 table reads per output channel instead of 2^n.
+ * channel counts: one to eight input channels have instances of their own, larger counts share
+ * those that read the count at run time. Each instance sorts the fractions and walks from the
+ * lowest cell corner to the highest, one channel at a time. This takes at most n + 1 table reads
+ * per output channel instead of 2^n; the run-time instances also leave out the corners behind
+ * channels whose fraction is zero.
  */
 #include "kel/src/core/dlut/public/kel_dluttetrahedronengine_templ.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "kel/src/core/dlut/source/kel_dlutstatus.h"
 #include "kel/src/framework/base/public/kel_header.h"
@@ -42,6 +46,26 @@
     }
 }
 
+// The largest input channel count that has row loops of its own. order_by_rank() compares 6 pairs
+// for four channels, 28 for eight and would need 120 for sixteen, so larger counts use
+// sort_general() instead.
+constexpr unsigned max_fixed_inputs = 8;
+
+// Turns a run-time channel count into a compile-time one: calls f with an integral_constant that
+// holds the count if it is 1 to max_fixed_inputs, and with the constant 0 otherwise. Everything
+// that depends on this range goes through here or compares with max_fixed_inputs, so that
+// sort_general() is never reached while its scratch array is empty.
+template <unsigned N = 1, class F>
+inline void with_fixed_inputs(std::uint32_t count, const F& f) {
+    if constexpr (N > max_fixed_inputs) {
+        f(std::integral_constant<unsigned, 0>());
+    } else if (count == N) {
+        f(std::integral_constant<unsigned, N>());
+    } else {
+        with_fixed_inputs<N + 1>(count, f);
+    }
+}
+
 // An accumulated output sum as a sample.
 inline unsigned char finish(unsigned int acc, unsigned int max, std::uint16_t shift) {
     // The rounding half is already in acc, because interpolate_row() starts its sum with it.
@@ -100,43 +124,44 @@
     // whole step.
     grid_index[max_value] = grid_points - 2;
     fraction[max_value] = one;
-    // Only sort_general() needs this scratch array, and rows reach it with five or more channels.
-    return in_channels < 5 || pairs.resize(in_channels);
+    // Only sort_general() needs this scratch array, and with_fixed_inputs() leaves only the counts
+    // above max_fixed_inputs to it.
+    return in_channels <= max_fixed_inputs || pairs.resize(in_channels);
 }
 
 template <class T, class W>
 void KEL_DLutTetrahedronEngine<T, W>::sort_general(const W* fractions, unsigned long* order) {
+    // With many inks most are absent from a pixel and have a zero fraction. They belong at the end
+    // in any order, so they go there directly and only the others are compared.
+    std::uint32_t used = 0;
+    std::uint32_t unused = in_channels;
     for (std::uint32_t k = 0; k < in_channels; ++k) {
-        pairs[k] = {static_cast<unsigned short>(k), fractions[k]};
+        if (fractions[k] != W(0)) {
+            pairs[used++] = {static_cast<unsigned short>(k), fractions[k]};
+        } else {
+            order[--unused] = k;
+        }
     }
     // The order of equal fractions may vary, but the corner between them gets weight zero, so the
     // output does not change.
-    std::sort(pairs.begin(), pairs.end(), KEL_SecondGreater());
-    for (std::uint32_t k = 0; k < in_channels; ++k) {
+    std::sort(pairs.begin(), pairs.begin() + used, KEL_SecondGreater());
+    for (std::uint32_t k = 0; k < used; ++k) {
         order[k] = pairs[k].first;
     }
 }
 
-// Makes at run time the choice that interpolate_row() makes at compile time; up to four channels
-// it must avoid sort_general(), as pairs is not sized for them.
+// Makes at run time the choice that interpolate_row() makes at compile time; up to
+// max_fixed_inputs channels it must avoid sort_general(), as pairs is not sized for them.
 template <class T, class W>
 void KEL_DLutTetrahedronEngine<T, W>::sort(W* fractions, unsigned long* order) {
-    switch (in_channels) {
-        case 1:
-            order[0] = 0;
-            break;
-        case 2:
-            order_by_rank<2>(fractions, order);
-            break;
-        case 3:
-            order_by_rank<3>(fractions, order);
-            break;
-        case 4:
-            order_by_rank<4>(fractions, order);
-            break;
-        default:
-            sort_general(fractions, order);
-    }
+    with_fixed_inputs(in_channels, [&](auto count) {
+        constexpr unsigned N = decltype(count)::value;
+        if constexpr (N == 0) {
+            this->sort_general(fractions, order);
+        } else {
+            order_by_rank<N>(fractions, order);
+        }
+    });
 }
 
 // A template argument of 0 means that the count is read at run time; other values must equal the
@@ -158,8 +183,16 @@
             p[k] = fraction[in[k]];
         }
         unsigned long o[max_channels];
+        // The number of channels the walk steps along.
+        std::uint32_t steps = n;
         if constexpr (N == 0) {
             sort_general(p, o);
+            // Zero fractions come last, and the corners they lead to have weight zero, so the walk
+            // can end before them. Ten channels with two non-zero fractions need 3 corners instead
+            // of 11. The fixed instances keep their constant bound, which unrolls.
+            while (steps > 1 && p[o[steps - 1]] == W(0)) {
+                --steps;
+            }
         } else {
             order_by_rank<N>(p, o);
         }
@@ -167,17 +200,17 @@
         // Fractions 0.25 and 0.75 give the order 1, 0 and the weights 0.25, 0.5, 0.25. The
         // differences telescope, so the weights add up to one.
         w[0] = one - p[o[0]];
-        for (std::uint32_t j = 1; j < n; ++j) {
+        for (std::uint32_t j = 1; j < steps; ++j) {
             corner[j] = corner[j - 1] + strides[o[j - 1]];
             // Descending order keeps this difference from going negative, which would wrap in the
             // unsigned 8-bit engine.
             w[j] = p[o[j - 1]] - p[o[j]];
         }
-        corner[n] = corner[n - 1] + strides[o[n - 1]];
-        w[n] = p[o[n - 1]];
+        corner[steps] = corner[steps - 1] + strides[o[steps - 1]];
+        w[steps] = p[o[steps - 1]];
         for (std::uint32_t c = 0; c < d; ++c) {
             W acc = rounding;
-            for (std::uint32_t j = 0; j <= n; ++j) {
+            for (std::uint32_t j = 0; j <= steps; ++j) {
                 // The smallest stride is out_channels, so the outputs of one grid point lie side
                 // by side and c selects among them.
                 acc += grid[corner[j] + c] * w[j];
@@ -208,22 +241,10 @@
                                               unsigned char* dst_row) {
     const T* in = reinterpret_cast<const T*>(src_row);
     T* out = reinterpret_cast<T*>(dst_row);
-    switch (in_channels) {
-        case 1:
-            dispatch_outputs<1>(in, out);
-            break;
-        case 2:
-            dispatch_outputs<2>(in, out);
-            break;
-        case 3:
-            dispatch_outputs<3>(in, out);
-            break;
-        case 4:
-            dispatch_outputs<4>(in, out);
-            break;
-        default:
-            interpolate_row<0, 0>(in, out);
-    }
+    // The choice is made once per row; a constant of 0 selects the run-time input count.
+    with_fixed_inputs(in_channels, [&](auto count) {
+        this->template dispatch_outputs<decltype(count)::value>(in, out);
+    });
     return true;
 }
 
